When a version map parsing check fails, the output rarely says why. A valid map that gets refused yields a bare false, with neither the parser's message nor the document. A missing file name surfaces as an exception from the lookup, and a wrong entry is hard to read. In the malformed cases, empty text shows as nothing, the deeply nested text floods the log, and what was wrongly accepted stays unknown. Make these failures explain themselves with the reason, a bounded view of the text and the entries read, and keep every present check as strict.

The parsing checks test the right things, but they say little when they fail. The three ASSERT_TRUE calls on ParseVersionMap pass nullptr for the error, so a refusal is reported as a false value beside the source text of the expression. Version_map.h says that the error parameter receives the reader's message for a syntax error, and these calls discard it. Whoever reads the log has to rerun the call by hand to learn the cause.

The checks after a successful parse have a similar problem. topForm.at("a/b.txt") and map.at("Dir/Sub/f.bin") throw std::out_of_range when the name is absent, so a normalization fault that keeps the backslashes would end the test with an exception instead of showing the name that was stored. The comparisons against a VersionEntry do fail properly, but the header declares no stream operator or printer for that struct. GoogleTest therefore probably falls back to a dump of its bytes, in which a digest and a size are hard to recognize.

The refusal loop streams the raw text as its message. For the empty text that message is blank. For the case built from 2000 opening and 2000 closing brackets it is 4000 characters of brackets. In neither case does the message tell what the parser took from the document, although map holds exactly that once ParseVersionMap has wrongly accepted it.

Simply replacing nullptr with an error string at the three ASSERT_TRUE calls would be the smallest change, but these calls also exercise the parser without an error pointer, and I do not want to lose that. I therefore put the call in a helper, Parses, which passes nullptr first and returns an AssertionResult. Only after a refusal does it parse the same text again, into a scratch map and with an error string, to obtain the reason. The second parse cannot affect the verdict, because the helper returns failure whatever that parse gives. The error may well be empty when the document is sound JSON but has a bad entry, so the helper reports the text next to the reason.

For the entries I considered defining PrintTo for VersionEntry and VersionTable::Item, which would improve the comparisons without touching them. GoogleTest finds such functions through the namespace of the type, which here is the global one. Printers defined there by a single test file would feed templates that other test files may instantiate without them. A local Describe that turns a map into text, streamed where a check needs it, stays within the unnamed namespace. It puts names in quotes, so that an empty name remains visible.

Take the first document, whose version is 10077_0_1 and whose one file is KVOR.exe with size 10. If it were refused, the present output would be just false. The new output adds the reason and the whole document, which is well under 200 characters. If it were accepted with a wrong size, the message would list both entries, and the KVOR.exe line would give its digest and the size actually read. For the bracket case, Excerpt prints the first 200 characters and then states that the text has 4000, while the empty text appears as a pair of quotes.

Before each at call on a file name I assert that count is 1. This demands nothing new of the parser, since at already requires the name to be present. It only turns the exception into an ordinary failure that lists the names in the map. I use ASSERT_EQ there rather than EXPECT_EQ, because continuing would just reach the throwing lookup. As a consequence, a missing name also skips the remaining checks of that test, just as the exception does now.

No expected value changes, and the refusal loop still starts from the stale entry and a non-null error pointer. Describe and Excerpt are evaluated only when a check has failed, so a passing run does no extra parsing or formatting. The helpers need no test of their own. To see the messages, it is enough to change one expected size or one document temporarily and read the output.

@@ -19,6 +19,33 @@
 constexpr char kMd5A[] = "0123456789abcdef0123456789abcdef";
 constexpr char kMd5B[] = "fedcba9876543210fedcba9876543210";
 
+// A text for a failure message: quoted, so that an empty one still shows, and cut when long.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The entries of a map for a failure message, one per line.
+std::string Describe(const VersionMap& map) {
+  std::string out = "entries in the map: " + std::to_string(map.size());
+  for (const VersionMap::Item item : map) {
+    out += "\n  \"" + item.first + "\": md5 " + item.second.md5 + ", size " +
+           std::to_string(item.second.size);
+  }
+  return out;
+}
+
+// Parses without an error pointer. Only a refused text is parsed again, to report the reason.
+testing::AssertionResult Parses(const std::string& text, VersionMap* map) {
+  if (ParseVersionMap(text, map, nullptr)) return testing::AssertionSuccess();
+  VersionMap scratch;
+  std::string error;
+  ParseVersionMap(text, &scratch, &error);
+  return testing::AssertionFailure()
+         << "refused, reason " << Excerpt(error) << "\ntext " << Excerpt(text);
+}
+
 // The size is pasted in as raw text, so a caller can pass a value such as 5000000000 that no
 // 32-bit integer holds.
 std::string File(const std::string& md5, const std::string& size) {
@@ -29,19 +56,20 @@
 
 TEST(VersionMapTest, BothFormsKeepTheirVersion) {
   VersionMap listForm;
-  ASSERT_TRUE(ParseVersionMap(
+  ASSERT_TRUE(Parses(
       std::string(R"({"version": "10077_0_1", "list": {"KVOR.exe": )") + File(kMd5A, "10") + "}}",
-      &listForm, nullptr));
-  EXPECT_EQ(listForm.size(), 2u);
-  EXPECT_EQ(listForm["KVOR.exe"], (VersionEntry{kMd5A, 10}));
+      &listForm));
+  EXPECT_EQ(listForm.size(), 2u) << Describe(listForm);
+  EXPECT_EQ(listForm["KVOR.exe"], (VersionEntry{kMd5A, 10})) << Describe(listForm);
   EXPECT_EQ(GetVersionMapVersion(listForm), "10077_0_1");
 
   VersionMap topForm;
   // In the second layout the files sit at the top level beside the version, which is an object
   // whose md5 field carries the version text; a null list is accepted.
-  ASSERT_TRUE(ParseVersionMap(std::string(R"({"version": {"md5": "1.0.0"}, "a/b.txt": )") +
-                                  File(kMd5B, "5000000000") + R"(, "list": null})",
-                              &topForm, nullptr));
+  ASSERT_TRUE(Parses(std::string(R"({"version": {"md5": "1.0.0"}, "a/b.txt": )") +
+                         File(kMd5B, "5000000000") + R"(, "list": null})",
+                     &topForm));
+  ASSERT_EQ(topForm.count("a/b.txt"), 1u) << Describe(topForm);
   EXPECT_EQ(GetVersionMapVersion(topForm), "1.0.0");
   EXPECT_EQ(topForm.at("a/b.txt").size, 5000000000);  // files of 2 GiB and more
 
@@ -110,10 +138,11 @@
   };
   for (const std::string& text : cases) {
     // Each case starts from a filled map and a non-null error pointer; only the refusal is
-    // checked.
+    // checked. A text accepted by mistake is reported with the entries read from it.
     VersionMap map{{"stale", {kMd5A, 1}}};
     std::string error;
-    EXPECT_FALSE(ParseVersionMap(text, &map, &error)) << text;
+    EXPECT_FALSE(ParseVersionMap(text, &map, &error))
+        << "accepted text " << Excerpt(text) << "\n" << Describe(map);
   }
 }
 
@@ -122,11 +151,13 @@
   // Backslashes become slashes and the upper-case digest is lowered, so the entry equals one built
   // from kMd5A. A zero size is accepted here with this entry's digest, unlike the refused case
   // above.
-  ASSERT_TRUE(ParseVersionMap(
+  ASSERT_TRUE(Parses(
       std::string(R"({"list": {"Dir\\Sub\\f.bin": {"md5": "0123456789ABCDEF0123456789ABCDEF",
       "size": 3}, "empty.txt": {"md5": "d41d8cd98f00b204e9800998ecf8427e", "size": 0}}})"),
-      &map, nullptr));
-  EXPECT_EQ(map.at("Dir/Sub/f.bin"), (VersionEntry{kMd5A, 3}));
+      &map));
+  ASSERT_EQ(map.count("Dir/Sub/f.bin"), 1u) << Describe(map);
+  ASSERT_EQ(map.count("empty.txt"), 1u) << Describe(map);
+  EXPECT_EQ(map.at("Dir/Sub/f.bin"), (VersionEntry{kMd5A, 3})) << Describe(map);
   EXPECT_EQ(map.at("empty.txt").size, 0);
   EXPECT_EQ(GetVersionMapVersion(map), "");
 }
